When a record or value reader is given an in-memory JSON value and the writer refuses that value because a string in it is not valid UTF-8, the failure carries just the writer's own message. In a large nested value, that does not tell the caller which member or element to repair. The failure should also say where in the value the offending string or member name stands, in standard JSON Pointer form and in valid UTF-8. A value that is itself just one bad string has no inner location, so its message should stay as it is.

Reading from an in-memory `Value` starts in `tree_text`, which calls `to_compact` and hands the resulting text on. When the writer fails, `tree_text` takes the message of the failure's `source()`, or the failure's own message when there is no cause, and wraps it in `ReadError::custom`. Nothing in that branch looks at `value` again, so the caller learns what is wrong with some string but not which string it is. The writer documents one reason for refusing a value, which is a string that is not valid UTF-8, so this is the case that needs a location.

Take an object with `name` set to "ok" and `tags` holding "a" and then "b" followed by the byte 0xFF. The writer's cause is probably worded like the library's UTF-8 check, which would give "invalid utf-8 sequence of 1 bytes from index 1". Index 1 counts bytes inside the string, and a reader of the message can easily take it for an array index. Under the present lines that text is the whole message. Under the new lines the same text is followed by " at `/tags/1`", which identifies the second element of `tags`.

I compute the location in `tree_text` after the writer has failed, because that is where both the failure and the original `Value` are at hand. The writer could track a path while it writes, but that would put bookkeeping on every successful write and change the failures of callers that have nothing to do with reading. Searching afterwards costs a second walk on the failure path alone. Successful conversions run the same statements as before.

The search is a small recursive function, `find_invalid_text`. It returns true with the path filled in when it meets a bad text, and otherwise removes each step it added before moving on. It visits members in stored order and checks a key before that key's value. The writer also emits members in stored order, so the first fault found here should be the one the message describes, provided the writer also checks each key before its value, which is probably so. The recursion goes as deep as the value is nested. That is probably true of the writer as well, and it happens on failure only.

For the path I use `Value::json_pointer` instead of joining strings by hand. It already escapes "~" and "/" in member names, so a bad string under the key "a/b" is reported at `/a~1b` and cannot be confused with a nested member. `items()` supplies an array's index as the key, so one loop serves both arrays and objects. Scalars need the `is_structured()` guard, because `items()` would otherwise present a scalar as a single item with an empty key.

A member name can itself be the bad text. Copying its raw bytes into the path would put invalid UTF-8 into an error message, so that last step goes through `utf8_decode_lossy`. For an object `meta` whose key is "k" followed by 0xFF, the location is `/meta/k` followed by U+FFFD. The replacement character also hints that the name is at fault, not the value under it.

When the whole value is one bad string, the pointer is empty and I append nothing, so that message stays exactly as it is now. The same holds if the writer ever refuses a value in which the search finds no bad text: the writer's message goes out unchanged. The `ReadError` still has no line or column, since the location is part of the message text. The comment at the top of the file describes `tree_text`, so it should mention the location too, and `core/utf8.hpp` becomes a direct include because the search relies on its functions.

A test should pin down a bad string inside a nested array, a bad member name, a key containing "/", and a bad string at the root with no suffix. It should compare the suffix and also check that the resulting message is valid UTF-8. One more case should put a valid sibling subtree before the bad one, because that shows the steps of the finished subtree are popped from the path.

@@ -4,12 +4,14 @@
  * hand each Number to number_as for conversion. variant matches a string against a name list
  * through string_as. Refusals from these callbacks are placed by the reader right after the value.
  * detail::tree_text turns an in-memory Value into the compact text that read_value reads back in
- * tree mode.
+ * tree mode. When the writer refuses the Value, the failure also says where in the Value the
+ * offending text stands, as a JSON Pointer.
  */
 #include "json/record.hpp"
 
 #include <limits>
 
+#include "core/utf8.hpp"
 #include "json/write.hpp"
 
 namespace zelto::json {
@@ -89,6 +91,30 @@
                                 });
 }
 
+namespace {
+
+// Finds the first text in `value` that is not valid UTF-8, taking members and elements in their
+// stored order and each key before its value. Gives true with `path` extended to that text, or
+// false with `path` as it was. A key that is itself the bad text becomes the last step of the
+// path with U+FFFD in place of its bad bytes, so that the path can stand in a message.
+bool find_invalid_text(const Value& value, Value::json_pointer& path) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const Value::string_t&>());
+  if (!value.is_structured()) return false;
+  // For an array, items() gives the index of each element as its key.
+  for (const auto& item : value.items()) {
+    if (!is_valid_utf8(item.key())) {
+      path.push_back(utf8_decode_lossy(item.key()));
+      return true;
+    }
+    path.push_back(item.key());
+    if (find_invalid_text(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 ReadResult<std::string> tree_text(const Value& value) {
@@ -97,7 +123,14 @@
     // Prefers the message of the writer failure's cause when there is one, otherwise the failure's
     // own message.
     const Cause* cause = text.error().source();
-    return std::unexpected(ReadError::custom(cause ? cause->message : text.error().message()));
+    std::string message = cause ? cause->message : text.error().message();
+    // Adds the place of the bad text, such as " at `/tags/1`". A value that is itself the bad
+    // string has an empty path and keeps the message alone.
+    Value::json_pointer path;
+    if (find_invalid_text(value, path) && !path.empty()) {
+      message += " at `" + path.to_string() + "`";
+    }
+    return std::unexpected(ReadError::custom(std::move(message)));
   }
   return std::move(*text);
 }
